Reading bindings out of an SNMP response converts far more than the answer needs. Asking a PDU for the value of one OID fully converts every binding before the match, value included, just to compare names. Building a map converts values of repeated OIDs and then drops them, and building a vector may copy already converted bindings again as it grows. On large responses this is wasted allocation and copying. A lookup should convert only the binding it returns, and the two collections should avoid the waste. Results, their order and the ownership of returned values must stay as they are.

The cost comes from one design decision: Decode fills a whole value_type, so name and value are always converted together. It builds an SSNMPOid from the node's name, then resets the value and switches on the ASN type. Code that only wants to know whether a node has a certain name still pays for its value. The iterator's cached() calls Decode on the first read, so everything that walks the list through iterators inherits that price.

getValue suffers most. It runs a const_iterator over m_list and tests it->first == oidValue, and that first dereference has already converted the value of a binding which is probably not the wanted one. An SSNMPOid is also not a small object, since it carries room for 128 sub-identifiers inline. Creating one per node only to compare it and throw it away is poor use of a response that already holds the name as a plain array.

Take a response with 40 bindings where the wanted OID is the last one. Under the present lines the loop converts 40 names and 40 values, and returns a copy of the last value. Under the new lines FindByName compares up to 40 names in place, and Decode then runs once, for the matching node. The returned value is the same. For an OID that is absent, the present loop converts all 40 bindings and returns a default SSNMPValue, while the new code converts none and returns the same default.

To get there I split the conversion in two. DecodeName returns the SSNMPOid of a node, and Decode now fills an SSNMPValue alone, which also makes it the direct counterpart of Encode, whose input is an SSNMPValue. The switch inside Decode can stay as it stands, because it already works on a reference called value. That reference simply becomes the parameter instead of an alias of out.second.

The in-place comparison has to agree exactly with what the converted comparison says today. The SSNMPOid constructor for unsigned long input keeps the low 32 bits of each sub-identifier, so a library word of 0x100000007 reads as 7 and matches a wanted 7. HasName therefore casts each word to unsigned before comparing, and casts name_length in the same way as DecodeName. Comparing the wide words directly would look more natural, but it would turn such a match into a miss.

HasName compares the lengths first and then runs from the last sub-identifier backwards. Names in one response tend to share a long prefix and differ near the end, as the rows of a table do. For 1.3.6.1.2.1.2.2.1.10.7 against 1.3.6.1.2.1.2.2.1.10.8, both 11 long, the first comparison already settles it, whereas a forward loop would go through 10 equal words before it. Equality does not depend on direction, so this changes only the amount of work. Two empty names are equal because the loop body never runs, so the name pointer is not read in that case.

Ownership is the part of getValue that is easy to break. Decode lets string values borrow the node's bytes, and the present code is safe because return it->second copies from the cache into an owning value. If I decoded into a local and wrote return borrowed, the compiler would be allowed to elide that copy and hand the caller the borrowing object itself. The new code therefore returns SSNMPValue(borrowed), which names the copy explicitly, and I put the reason in a comment so that nobody simplifies it later.

toMap has a smaller version of the same waste. The first occurrence of an OID wins, but the present loop converts both halves of a repeated binding before insert refuses it. The new loop decodes the name, finds its position with lower_bound, and moves on when that key is already present. Only a new key has its value decoded, and the position then serves as the hint for emplace_hint, so the tree is normally not searched a second time.

As an example, take three bindings: 1.3.6.1.2.1.1.5.0 with "a", the same OID with "b", and 1.3.6.1.2.1.1.6.0 with "c". Today three values are converted and the map ends up with "a" and "c". With the new loop three names and two values are converted, and the map again holds "a" and "c". I test for a repeat with the map's own ordering, !(name < place->first), so the decision is the one insert makes today. The map entries are constructed as copies of name and borrowed, which keeps them independent of the node.

toVector needs every name and value, so there is nothing to skip, and its loop over iterators is fine. Its weakness is that the vector starts empty and grows while bindings are pushed. SSNMPValue declares a copy constructor and no move constructor, so each reallocation copies the elements already there, including their string buffers. Reserving size() elements first costs one extra walk over the list, which only follows pointers, and it spares those copies.

I considered making the iterator lazier, so that it->first would convert just the name. That does not fit its interface: operator-> returns a pointer to a value_type whose two members are public, and a single m_cached flag covers both. Once the pointer is handed out, there is no moment at which the value could still be filled in. So cached() keeps its behaviour and calls the two halves one after the other. Code that iterates pays what it pays today, and getValue and toMap work on the nodes directly.

I also considered building an index inside the PDU so that repeated lookups become fast. It would have to be dropped whenever bindings are added or replaced, and a list that views somebody else's head pointer has no way of noticing such a change. A linear scan over raw words has no state that can go stale. Lookups are still proportional to the number of bindings, but each step is now a short integer comparison.

Callers need no change. The report tool turns a PDU into a map through getVarBindMap, and a fuzz harness looks up each binding's OID with getValue, so both benefit without being touched. The comment at the top of the source says that Decode runs when an iterator is read, which would no longer be the whole story, so I bring it up to date with the lookup.

Tests should pin the results, since the conversion counts cannot be observed from outside. Useful cases are a lookup that hits the first, a middle and the last binding, an absent OID, a wanted OID that is a strict prefix of a present one, and a repeated OID where getValue and toMap both give the first value. One case should fetch an octet string with getValue, release the PDU, and then read the string, because that guards the explicit copy. Another should check that toVector keeps the list order and its duplicates.

@@ -1,6 +1,7 @@
 /*
  * Wraps net-snmp's variable lists and PDUs and translates bindings between the library's form and
- * SSNMPOid/SSNMPValue: Encode on the way in, Decode when an iterator is read. An SSNMPPDU that
+ * SSNMPOid/SSNMPValue: Encode on the way in, DecodeName and Decode on the way out. A lookup by OID
+ * compares names in the library's form and decodes the matching value alone. An SSNMPPDU that
  * holds a library PDU lets m_list view that PDU's variables pointer, so additions land in the PDU
  * itself; without one, m_list owns its bindings. Library calls run under Inner::SNetSNMPLock. A
  * view, and the strings decoded through it, must not outlive the library data behind it.
@@ -104,12 +105,16 @@
     }
 }
 
-// Strings are not copied: out borrows the node's bytes and holds only while the node lives and
-// keeps its value.
-void Decode(netsnmp_variable_list* v, SSNMPVarBindList::value_type& out)
-{
-    out.first = SSNMPOid(reinterpret_cast<const unsigned long*>(v->name), static_cast<unsigned>(v->name_length));
-    SSNMPValue& value = out.second;
+// The node's name as an SSNMPOid, which keeps the low 32 bits of each sub-identifier.
+SSNMPOid DecodeName(const netsnmp_variable_list* v)
+{
+    return SSNMPOid(reinterpret_cast<const unsigned long*>(v->name), static_cast<unsigned>(v->name_length));
+}
+
+// The counterpart of Encode. Strings are not copied: value borrows the node's bytes and holds only
+// while the node lives and keeps its value. A copy of value owns its bytes.
+void Decode(netsnmp_variable_list* v, SSNMPValue& value)
+{
     value.reset();
     const SSNMPValue::Type type = static_cast<SSNMPValue::Type>(Inner::TranslateASNType(v->type));
     switch (type) {
@@ -155,6 +160,35 @@
     }
 }
 
+// Gives what DecodeName(v) == wanted would give, without building an SSNMPOid for the node.
+bool HasName(const netsnmp_variable_list* v, const SSNMPOid& wanted)
+{
+    unsigned i = static_cast<unsigned>(v->name_length);
+    if (i != wanted.length()) {
+        return false;
+    }
+    // Names in one response mostly share a long prefix, so a difference shows up soonest when
+    // starting from the last sub-identifier.
+    const unsigned* words = wanted.raw();
+    while (i > 0) {
+        --i;
+        // The cast narrows as DecodeName does.
+        if (static_cast<unsigned>(v->name[i]) != words[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The first node named wanted, searching from v on; null when there is none.
+netsnmp_variable_list* FindByName(netsnmp_variable_list* v, const SSNMPOid& wanted)
+{
+    while (v != nullptr && !HasName(v, wanted)) {
+        v = v->next_variable;
+    }
+    return v;
+}
+
 std::vector<oid> Widen(const SSNMPOid& o)
 {
     return std::vector<oid>(o.raw(), o.raw() + o.length());
@@ -181,7 +215,8 @@
             m_cache.first.reset();
             m_cache.second.reset();
         } else {
-            Decode(Node(m_node), m_cache);
+            m_cache.first = DecodeName(Node(m_node));
+            Decode(Node(m_node), m_cache.second);
         }
         m_cached = true;
     }
@@ -349,8 +384,16 @@
 std::map<SSNMPOid, SSNMPValue> SSNMPVarBindList::toMap() const
 {
     std::map<SSNMPOid, SSNMPValue> result;
-    for (const_iterator it = begin(); it != end(); ++it) {
-        result.insert(*it); // the first occurrence of an OID wins
+    SSNMPValue borrowed;
+    for (netsnmp_variable_list* v = Node(head()); v != nullptr; v = v->next_variable) {
+        const SSNMPOid name = DecodeName(v);
+        std::map<SSNMPOid, SSNMPValue>::iterator place = result.lower_bound(name);
+        if (place != result.end() && !(name < place->first)) {
+            continue; // the first occurrence of an OID wins; the value of a later one is not decoded
+        }
+        Decode(v, borrowed);
+        // The map stores a copy of borrowed, which owns its bytes.
+        result.emplace_hint(place, name, borrowed);
     }
     return result;
 }
@@ -358,6 +401,8 @@
 std::vector<SSNMPVarBindList::value_type> SSNMPVarBindList::toVector() const
 {
     std::vector<value_type> result;
+    // Growing step by step would copy the bindings stored so far, strings included.
+    result.reserve(size());
     for (const_iterator it = begin(); it != end(); ++it) {
         result.push_back(*it);
     }
@@ -545,12 +590,15 @@
 // Takes the first match in list order, as toMap does; an absent OID gives a default SSNMPValue.
 SSNMPValue SSNMPPDU::getValue(const SSNMPOid& oidValue) const
 {
-    for (SSNMPVarBindList::const_iterator it = m_list.begin(); it != m_list.end(); ++it) {
-        if (it->first == oidValue) {
-            return it->second; // an owning copy
-        }
-    }
-    return SSNMPValue();
+    netsnmp_variable_list* v = FindByName(Node(m_list.head()), oidValue);
+    if (v == nullptr) {
+        return SSNMPValue();
+    }
+    SSNMPValue borrowed;
+    Decode(v, borrowed);
+    // The explicit copy owns its bytes. Returning borrowed by name would let the compiler elide the
+    // copy and hand out a value that still points into the PDU.
+    return SSNMPValue(borrowed);
 }
 
 void SSNMPPDU::setVarBindList(const SSNMPVarBindList& list)
